When a check in the IFMA power tests fails, the output does not say enough to repeat the case. The comparison with Botan prints base and exponent but leaves out the modulus, and the RSA comparison prints a bare number without the primes. The checks for a present or absent result print no inputs at all. The operands are mostly random, so they are lost when the run ends. A failed check on a result should name the operands the test passed in, and a wrongly accepted modulus or prime pair should also show what was returned. What is tested should stay the same.

The tests compare `ifmaPowerMod` and `ifmaRsaHalves` with Botan on numbers that largely come from a random generator. That makes the failure message the only record of a failing case. If it leaves out an operand, the next run draws other numbers and the case is gone, which matters most for an arithmetic bug that shows up only for rare carry patterns.

At present the messages fall short in different ways. In the comparison of single powers, the `ASSERT_EQ` streams `base` and `exp` but not `p`, and the `ASSERT_TRUE` on `got` before it streams nothing. In the RSA comparison both `EXPECT_EQ` lines stream only `c`, without a label, and again the presence check is silent. The checks that expect an empty result say nothing about their inputs, although the 500-bit and 520-bit primes and the 3400-bit modulus are random too.

Take a mismatch at base 2 and exponent 65537. The present message shows the two differing results and the text "base 2 exp 65537", which fits every modulus the test could have drawn. With the new text the same mismatch prints "wrong power for", then `p` with its bit length and its full value, then the base and the exponent on lines of their own. Those three numbers are exactly the arguments of `ifmaPowerMod`, so they can be pasted into a small test and run again.

The checks for a declined modulus have a second gap. They call `has_value()` directly on the returned optional, so a wrongly accepted modulus is reported without the value that came back. For the modulus 1000 with base 3 and exponent 5, an unexpected answer currently yields only the fact that `has_value()` was true. If that answer were the correct power, the new message would read "returned 243 for", followed by 1000 with its length of 10 bits, the base 3 and the exponent 5. It matters whether the function answered correctly where it should decline or produced garbage, because the first points to a missing size or parity check and the second to arithmetic running outside its range.

I put the formatting into two small functions in the anonymous namespace, `powerInputs` and `rsaInputs`. Writing the operands out at each assertion would be shorter for one check, but the same list is needed for the presence check and for the comparison, and again where a result must be absent. Separate copies are how one message ends up with the modulus and another without it. The two calls take different operands, so one function for both would only blur the labels.

A `SCOPED_TRACE` holding the operands would also reach these assertions. However, it builds its text on every pass through the loop, including the passes that succeed, and turning numbers of thousands of bits into decimal is wasted work there. Values streamed into a googletest assertion are evaluated only when it fails. The same rule makes it safe to write `*got` and `halves->first` in the messages of the `EXPECT_FALSE` checks: that text is built only when the optional does hold a value.

For the RSA halves I print `c`, both primes and both reduced exponents in every message, even when only one half is wrong. The header says that the two exponentiations run interleaved, so a wrong `c^dp mod p` may depend on `q` and `dq` as well. A short prefix tells which half failed. The public exponent is left out because it is the constant 65537 in the test. One input cannot be reported: the function draws the blinding factor from `rng` itself. A repeated RSA case therefore uses the same key and the same `c` but a fresh blinding factor, and I say so in a comment, so that nobody takes the message for a complete replay.

The checks themselves keep their conditions. The presence checks stay `ASSERT_TRUE`, since the lines after them dereference the optional. The 3400-bit modulus and the even one go through a short loop, because they differ only in the modulus and should report in the same form. The result gets a name there and in the check with unequal primes, so that the message can show it.

The helpers need `<sstream>` and `<string>`, and Botan already provides stream output for `BigInt`, which the present messages use. I see no need for a test of the message text. To see it once, it is enough to turn one expectation around locally and read the output.

@@ -2,12 +2,39 @@
 #include "openpgp/ifma_power.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <botan/auto_rng.h>
 #include <botan/numthry.h>
 
 namespace mailunwrap {
 namespace {
+
+// The operands of one ifmaPowerMod call, for a failure message. Most of them are random, so a
+// failing case can be tried again only if its message holds them all.
+std::string powerInputs(const Botan::BigInt& p, const Botan::BigInt& base, const Botan::BigInt& exp) {
+    std::ostringstream out;
+    out << "p (" << p.bits() << " bits) " << p << "\n"
+        << "base " << base << "\n"
+        << "exp " << exp;
+    return out.str();
+}
+
+// The same for one ifmaRsaHalves call. Both primes are named even if one half is wrong, since the
+// two exponentiations run interleaved. The blinding factor is missing: the function draws it itself,
+// so a repeated case runs with a fresh one.
+std::string rsaInputs(const Botan::BigInt& c, const Botan::BigInt& p, const Botan::BigInt& dp,
+                      const Botan::BigInt& q, const Botan::BigInt& dq) {
+    std::ostringstream out;
+    out << "c " << c << "\n"
+        << "p (" << p.bits() << " bits) " << p << "\n"
+        << "dp " << dp << "\n"
+        << "q (" << q.bits() << " bits) " << q << "\n"
+        << "dq " << dq;
+    return out.str();
+}
 
 // Compares ifmaPowerMod with Botan's power_mod for each listed size. Each size uses a random prime
 // and a random odd composite, over bases 0, 1, 2, p-1 and four random ones, and exponents 0, 1,
@@ -30,8 +57,9 @@
                 for (const Botan::BigInt& exp : {Botan::BigInt(0), Botan::BigInt(1), Botan::BigInt(65537), p - 2,
                                                  Botan::BigInt::random_integer(rng, 0, p)}) {
                     auto got = ifmaPowerMod(p, base, exp);
-                    ASSERT_TRUE(got.has_value());
-                    ASSERT_EQ(*got, Botan::power_mod(base, exp, p)) << "base " << base << " exp " << exp;
+                    ASSERT_TRUE(got.has_value()) << "no result for\n" << powerInputs(p, base, exp);
+                    ASSERT_EQ(*got, Botan::power_mod(base, exp, p)) << "wrong power for\n"
+                                                                    << powerInputs(p, base, exp);
                 }
             }
         }
@@ -56,15 +84,19 @@
                                        Botan::BigInt::random_integer(rng, 0, n),
                                        Botan::BigInt::random_integer(rng, 0, n)}) {
             auto halves = ifmaRsaHalves(c, p, dp, q, dq, e, rng);
-            ASSERT_TRUE(halves.has_value());
-            EXPECT_EQ(halves->first, Botan::power_mod(c, dp, p)) << c;
-            EXPECT_EQ(halves->second, Botan::power_mod(c, dq, q)) << c;
+            ASSERT_TRUE(halves.has_value()) << "no result for\n" << rsaInputs(c, p, dp, q, dq);
+            EXPECT_EQ(halves->first, Botan::power_mod(c, dp, p)) << "wrong c^dp mod p for\n"
+                                                                 << rsaInputs(c, p, dp, q, dq);
+            EXPECT_EQ(halves->second, Botan::power_mod(c, dq, q)) << "wrong c^dq mod q for\n"
+                                                                  << rsaInputs(c, p, dp, q, dq);
         }
     }
     // Primes of different lengths are left to the portable arithmetic.
     const Botan::BigInt p = Botan::random_prime(rng, 500, e), q = Botan::random_prime(rng, 520, e);
     // With prime lengths of 500 and 520 bits, nullopt is returned even for tiny inputs.
-    EXPECT_FALSE(ifmaRsaHalves(5, p, 3, q, 3, e, rng).has_value());
+    const auto halves = ifmaRsaHalves(5, p, 3, q, 3, e, rng);
+    EXPECT_FALSE(halves.has_value()) << "returned " << halves->first << " and " << halves->second << " for\n"
+                                     << rsaInputs(5, p, 3, q, 3);
 }
 
 // A 3400-bit modulus and an even one both give nullopt rather than a result, leaving the work to
@@ -75,8 +107,12 @@
     Botan::BigInt big(rng, 3400);
     big.set_bit(3399);
     big.set_bit(0);
-    EXPECT_FALSE(ifmaPowerMod(big, 3, 5).has_value());
-    EXPECT_FALSE(ifmaPowerMod(Botan::BigInt(1000), 3, 5).has_value());  // even
+    const Botan::BigInt even(1000);
+    for (const Botan::BigInt& p : {big, even}) {
+        const auto got = ifmaPowerMod(p, 3, 5);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(got.has_value()) << "returned " << *got << " for\n" << powerInputs(p, 3, 5);
+    }
 }
 
 }  // namespace
